Loading the stored hotkey bindings can return a list that breaks the store's own uniqueness rules: one action bound twice, or one combo on two enabled bindings. Saving refuses such a list, so an operator who changes an unrelated hotkey gets an error about an old conflict. Loading should return a list that passes validation. Keep one binding per action, preferring an enabled one whose combo is still free, with earlier bindings first. An action left without a free combo should stay in the list, disabled. Valid lists, validation errors and the stored value must not change.

The store has two uniqueness rules, and at present only `validate` applies them. It keeps a set of actions and a set of canonical combos, refuses the second binding of an action whether or not it is enabled, and refuses the second enabled binding of a combo. `load` ends by parsing each record's combo, pushing a `Binding` for each one that parses, and returning `bindings` as they stand. Nothing there compares one binding with another.

A list written through `save` is checked first, so it cannot hold a conflict at the time of writing. The value is still only text in the settings table, though. It can be edited by hand, or come from a build whose rules or combo spellings were different. Two texts that once counted as different combos may now have the same canonical form. In those cases `load` returns a list that `validate` would reject.

This matters because the front end probably loads the list, changes one entry and sends the whole list back. The operator then sees a message about a binding they did not touch, and cannot save anything until they find it. Whatever registers the hotkeys probably also tries to register the same combo twice, although I would have to check how it reacts to that.

Suppose the value holds three enabled records: action A on Ctrl+K, action B on Ctrl+K and action B on Alt+K. Today `load` returns all three. `validate` accepts the first and stops at the second, because its combo is already in the set, and the text says that the combo is bound to more than one action. With the new behaviour `load` returns A on Ctrl+K and B on Alt+K, both enabled and in that order, and `validate` accepts the result.

The simplest repair would walk the list once, keep the first binding of each action and drop the rest. I don't want that, because the first binding of an action may be the useless one. If A is stored first as disabled on Ctrl+K and then as enabled on Alt+K, keeping the first would turn off a hotkey that the operator had enabled. In the example above it would also keep B on the combo that A already has and discard the one that is free.

So I resolve the list in two passes. The first pass looks only at enabled bindings, in list order, and keeps one when neither its action nor its combo has been used. The second pass gives each action that is still missing its first binding, with `enabled` set to false. The operator then still sees the action and its combo and can choose another. With A and B both enabled on Ctrl+K and nothing else stored, the result is A enabled and B disabled on the same combo. That is valid, since the combo rule counts enabled bindings only.

Returning an empty list on a conflict would also be consistent, since `load` already does that when a record cannot be read. But a conflict is a milder kind of damage: each record is readable and most of them still have a clear meaning. It is closer to a combo that does not parse, where the rest of the list survives. Throwing away all the hotkeys because two of them clash would cost the operator far more than the clash itself.

The order of the steps in `load` is important. Conflicts have to be resolved after the combos are parsed, so that a record dropped for its combo does not use up its action. If the first record for A has a combo that does not parse and the second is sound, the second one must be returned. This works because the resolution receives only the parsed `bindings`. The existing comment in `load`, which says that the other two records are returned in order, needs a small correction, because they now also pass through the uniqueness rules.

I want the rules to be written once, because two copies of "what counts as the same combo" could drift apart, and then `load` could again return something that `validate` refuses. A small class, `UsedUp`, holds the two sets and offers `has_action`, `take_action` and `take_combo`. The comparison by canonical text moves into `take_combo`. `validate` uses the same class and still tests the action before it looks at `enabled`, so it reports the same first violation in the same words. The one difference inside it is that the canonical combo is formatted a second time when the error text is built, which happens only on the failing path.

In the first pass the action has to be tested before the combo is taken. If `take_combo` ran first, a second enabled binding of A would reserve its combo and then be discarded for its action, and a later action would lose that combo for nothing. With `has_action` on the left of the `||`, the combo is not touched in that case. Once both tests pass, `take_action` records the action, and its result is deliberately ignored because it is known to be free.

A valid list comes through unchanged. Each enabled binding has its own action and its own combo, so the first pass keeps them all. Each disabled binding has an action that no other binding uses, so the second pass keeps it, and setting `enabled` to false has no effect on it. The result is collected by walking the original positions, so the operator's order survives even though the choice is made in two passes. An empty list simply gives an empty list.

I leave the stored value alone. `load` is a read, and the store promises that reading never fails, which would be hard to keep if it also wrote. The repaired list reaches the table the next time somebody saves it, and until then each load gives the same answer from the same text. The comment at the top of the file should say this, because a caller that compares the stored text with the loaded list could otherwise be surprised.

A test should write raw JSON through the settings store and check the loaded list for these cases: an action stored disabled and then enabled, two actions on one enabled combo, the three-record example, two spellings of one combo, and a conflict whose first record has a combo that does not parse. Each loaded list should also pass `validate`. A valid list with a disabled binding that shares a combo should come back equal to what was saved, and the existing checks on the texts of `validate` should hold as they are.

@@ -1,8 +1,14 @@
 // The stored hotkey bindings (contract in store.hpp).
+//
+// A stored list that breaks a uniqueness rule (edited by hand, or written under other rules) is
+// resolved as it is loaded, so `load` returns only lists that `validate` accepts. The stored text
+// itself stays as it is until the next save.
 #include "hotkeys/store.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// What the bindings of one list have used up, for the two uniqueness rules: no action twice, and
+// no combo on two enabled bindings. `validate` and `load` share it, so that they cannot disagree
+// about what a conflict is.
+class UsedUp {
+  public:
+    bool has_action(HotkeyAction action) const { return actions_.contains(action); }
+    // False when the action was used already.
+    bool take_action(HotkeyAction action) { return actions_.insert(action).second; }
+    // False when the combo was used already. Compared in canonical text, so two spellings of one
+    // combo count as the same.
+    bool take_combo(const Combo& combo) { return combos_.insert(canonical_combo(combo)).second; }
+
+  private:
+    std::set<HotkeyAction> actions_;
+    std::set<std::string> combos_;
+};
 
 // Lists the known words in `kHotkeyActions` order; `expected` is empty only for the first word,
 // which therefore gets no comma before it.
@@ -59,6 +82,33 @@
     return binding;
 }
 
+// One binding for each action of `bindings`, in list order, with no combo on two enabled ones. A
+// list that is valid already comes back unchanged.
+std::vector<Binding> resolve_conflicts(std::vector<Binding> bindings) {
+    UsedUp used;
+    std::vector<bool> kept(bindings.size(), false);
+    // First the hotkeys that can work: enabled, with an action and a combo that are both free.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& binding = bindings[i];
+        if (!binding.enabled) continue;
+        // The action is tested first: a binding that fails on it must not use up its combo.
+        if (used.has_action(binding.action) || !used.take_combo(binding.combo)) continue;
+        used.take_action(binding.action);
+        kept[i] = true;
+    }
+    // Then the actions still missing: each keeps its first binding, disabled, so that the operator
+    // sees it and can choose another combo.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (kept[i] || !used.take_action(bindings[i].action)) continue;
+        bindings[i].enabled = false;
+        kept[i] = true;
+    }
+    std::vector<Binding> resolved;
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (kept[i]) resolved.push_back(std::move(bindings[i]));
+    return resolved;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const Binding& binding) {
@@ -76,21 +126,15 @@
 namespace kyv::hotkeys::store {
 
 Result<void> validate(const std::vector<Binding>& bindings) {
-    std::set<HotkeyAction> actions;
-    std::set<std::string> combos;
+    UsedUp used;
     for (const Binding& binding : bindings) {
         // Checked before the enabled test, so a disabled binding still uses up its action. Two
         // disabled bindings with the same combo pass, but two for the same action fail.
-        if (!actions.insert(binding.action).second)
+        if (!used.take_action(binding.action))
             return fail(fmt::format("{} is bound more than once", debug_name(binding.action)));
-        if (!binding.enabled) continue;
-        // Compared in canonical text, so two spellings of one combo count as the same.
-        std::string combo = canonical_combo(binding.combo);
-        // Looked up before inserting because the error text needs the combo, which is moved into
-        // the set afterwards.
-        if (combos.contains(combo))
-            return fail(fmt::format("{} is bound to more than one action", combo));
-        combos.insert(std::move(combo));
+        if (binding.enabled && !used.take_combo(binding.combo))
+            return fail(fmt::format("{} is bound to more than one action",
+                                    canonical_combo(binding.combo)));
     }
     return {};
 }
@@ -102,7 +146,7 @@
     if (!document || !document->is_array()) return {};
     // All records are read before any combo is parsed, which separates two kinds of damage. If the
     // second of three records has a text for `enabled`, the result is empty; if only its combo
-    // does not parse, the other two are returned in order.
+    // does not parse, the other two go on, in order, to the uniqueness rules below.
     std::vector<HotkeyBindingInput> records;
     for (const json& item : *document) {
         auto record = read_binding_record(item, "struct StoredBinding");
@@ -113,7 +157,8 @@
     for (const HotkeyBindingInput& record : records)
         if (auto combo = parse_combo(record.combo))
             bindings.push_back({std::move(*combo), record.action, record.enabled});
-    return bindings;
+    // Only now, so that a record dropped for its combo does not use up its action.
+    return resolve_conflicts(std::move(bindings));
 }
 
 Result<void> save(db::Connection& settings, const std::vector<Binding>& bindings,
